When the game manager is enabled and a shortcut in its table has no game-loop action in ShortcutsManager, it dereferences a null pointer and nothing says which name is wrong. The error should name the shortcut, and the remaining shortcuts should keep working.

OnEnable walks the shortcut table and, for each name, passes *shortcuts->GameLoopAction(i_Name) straight to m_Subscriptions.Add. GameLoopAction returns null for a name it does not hold, and the comment above the call only states that this must not happen. The seven game-loop names all resolve today. The gap opens when someone adds a name to the table and forgets its counterpart in ShortcutsManager, or when the two spellings drift apart. The result is undefined behaviour, most likely a crash inside the event code, with no hint of the name.

I check the pointer before subscribing. If it is null, I report the name and return from the lambda, which skips only that table entry. Stopping the program with a fatal error would also be clear, but these shortcuts are debug aids, and one missing aid is a poor reason to keep a level from starting. Skipping silently would be worse than the crash, because the shortcut would simply do nothing and nobody would know why.

The report needs some care. The wake of the manager registry switches the engine log off for the whole application, so a plain LogError would probably be lost by the time OnEnable runs. The helper therefore remembers IsLogEnabled, switches the log on for this one message and restores the previous value. Building the message takes a std::string, so I include that header directly.

For "Level Complete", GameLoopAction returns an event and the operation is subscribed, both under the present code and afterwards. For a name without an action, say "Skip Level", the present code dereferences null. With the check, one error line containing "Skip Level" appears, that entry is left out, and the loop goes on to the next name. The message repeats on each later enable, which is acceptable for a programming mistake. A test should pin down that the seven known names still each gain one handler on enable and that the log switch is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "core/game_manager_base.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ads/ads_manager_base.h"
@@ -40,6 +41,15 @@
 RemoteSettingsManager& remoteSettings() {
   RemoteSettingsManager* fromRegistry = ManagersBase::Current()->RemoteSettings.Get();
   return fromRegistry ? *fromRegistry : *RemoteSettingsManager::Instance();
+}
+// The registry's wake switches the engine log off, so the log is switched on for this one message
+// and then put back as it was.
+void reportUnknownShortcut(std::string_view i_Name) {
+  const bool wasLogEnabled = engine::Debug::IsLogEnabled();
+  engine::Debug::SetLogEnabled(true);
+  engine::Debug::LogError("GameManagerBase: ShortcutsManager has no game-loop action \"" +
+                          std::string(i_Name) + "\", so this shortcut does nothing.");
+  engine::Debug::SetLogEnabled(wasLogEnabled);
 }
 }  // namespace
 
@@ -86,8 +96,13 @@
                       &GameManagerBase::OnFirebaseRemotConfigUpdated);
   ShortcutsManager* shortcuts = ShortcutsManager::Instance();
   forEachShortcut([&](std::string_view i_Name, void (GameManagerBase::*i_Operation)()) {
-    // GameLoopAction must know every name in the table, since its result is dereferenced at once.
-    m_Subscriptions.Add(*shortcuts->GameLoopAction(i_Name), this, i_Operation);
+    // A name that GameLoopAction does not know is reported and left out; the others still work.
+    engine::Event<>* action = shortcuts->GameLoopAction(i_Name);
+    if (!action) {
+      reportUnknownShortcut(i_Name);
+      return;
+    }
+    m_Subscriptions.Add(*action, this, i_Operation);
   });
 }
 
